A read-only task scope built from a text selection can be refused although the selection is fine. The scope's freeze time comes from the system clock, but the scope is then validated against the clock the caller supplies. If that clock is behind the system clock, the scope looks frozen in the future. Read-only scopes should be frozen and validated on the caller's clock. Editable scopes should stay on the system clock. In both builders, a refusal because the freeze time is later than now should be reported as an invalid task scope, not as a non-contiguous selection.

`build_selection_read_scope` takes a `core::UtcClock`, but uses it only at the end, in `scope.validate_task_snapshot(clock())`. The scope it validates comes from `build_selection_task_scope`, which has no clock parameter and calls `TaskScope::for_document_selection` without one. That factory declares `system_utc_clock()` as its default, so `frozen_at` is a system clock reading. One scope is therefore stamped by one clock and judged by another.

This matters because `validate_task_snapshot` begins with `validate_frozen`, which answers `ScopeNotFrozen` when `frozen_at` is later than the time it is given. Suppose the system clock says 12:00:05 and the caller's clock says 12:00:00. Under the present lines `frozen_at` is 12:00:05, the check runs with 12:00:00, and the function returns `invalid_task_scope()` for a selection with nothing wrong in it. The conversation code passes `store.clock()` here, so the result depends on how that clock relates to the system clock.

The opposite skew is quieter. With the caller's clock at 12:00:10 and the system clock at 12:00:05, the check passes today, but the returned scope records 12:00:05, a time the caller's clock did not give. When both are frozen and checked on the caller's clock, the first example yields `frozen_at` 12:00:00 and passes, and the second yields 12:00:10. These values assume a clock that stands still between readings; a running one only makes the later reading larger, which also passes.

The public signature of `build_selection_task_scope` has to stay, since the task start code and the tests call it with four arguments. I therefore move its body into a file-local function, `freeze_selection_scope`, which takes the clock as a fifth parameter and hands it to the factory. The editable builder becomes a call to it with `core::system_utc_clock()`, the same clock the factory's default supplies today. The read-only builder calls it with the clock it was given. Both still go through one set of count, staleness and range checks.

A smaller alternative is to overwrite `scope.read_scope.frozen_at` with `clock()` in the read-only builder, just before the validation. That would remove the false refusal, but the factory would still build the scope on the system clock and the stamp would be corrected afterwards. Two clocks would still take part in one construction, and a step back of the system clock could still refuse a scope whose caller asked for another clock. Passing the clock down removes that dependency, so I prefer it.

Passing the clock down has one side effect that I need to handle. The factory probably validates its own result with a second reading of the clock, as the factory for listed blocks is documented as the one that leaves validation to its callers. If the caller's clock steps back between those readings, the factory itself would fail with `ScopeNotFrozen`. The present failure branch turns any factory error into `kSelectionNotContiguous`, which would tell the user to fix a selection that is fine. So I check the error code there and answer `invalid_task_scope()` for `ScopeNotFrozen`, which is also what the read-only builder's final check answers.

That branch is shared, so the editable builder changes in this one case too: a system clock that steps back during the call is now reported as an invalid scope instead of a selection that is not contiguous. I consider that the correct answer for both, because the clock says nothing about the selected ranges. Other factory refusals keep the selection code and text. The comment above the offsets says that the factory's refusals are reported as a non-contiguous selection, so I narrow it to refusals of the offsets. The comment at the top of the file also needs a correction, because the read-only builder no longer calls the editable one.

The final validation in the read-only builder stays where it is. It has to run after `write_scope` is replaced, because the factory judged the scope with its write part still in place. It reads the clock once more, and since that is now the clock that stamped `frozen_at`, an ordinary clock that does not run backwards cannot fail the freeze check.

A test should pass a clock fixed an hour behind the system clock to `build_selection_read_scope`, expect success, and compare `read_scope.frozen_at` with that fixed time. A second should use a clock fixed ahead and expect its time in the same field, since a success check alone would pass today. A third can use a clock whose second reading is earlier than its first and expect the code of `invalid_task_scope()`. The existing refusals for stale and non-contiguous selections should stay pinned with their current codes.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw input of a task start into checked values: a trimmed instruction, and a TaskScope
- * tied to the document revision and block hashes the caller saw. The read-only builder calls the
- * editable one and then replaces its write part, so both apply the same count, staleness and range
- * checks. The document is passed in already loaded, and refusals are returned as a CommandError.
+ * tied to the document revision and block hashes the caller saw. The editable and the read-only
+ * builder share one function for the count, staleness and range checks; the read-only one freezes
+ * the scope on its caller's clock and then replaces the write part. The document is passed in
+ * already loaded, and refusals are returned as a CommandError.
  */
 #include "desktop/task_runtime/task_start_inputs.h"
 
@@ -10,6 +11,7 @@
 
 #include <utility>
 
+#include "core/domain_error.h"
 #include "core/result.h"
 #include "core/text/utf8.h"
 #include "core/time/timestamp.h"
@@ -35,9 +37,15 @@
   return std::string(trimmed);
 }
 
-CommandResult<core::scope::TaskScope> build_selection_task_scope(std::string task_id, std::string instruction,
-                                                                 const core::model::Document& document,
-                                                                 const BlockTaskSelectionInput& selection) {
+namespace {
+
+// The checks and the frozen scope that both builders share. `clock` stamps `frozen_at`, so a caller
+// that validates the scope again must read the same clock: a scope frozen later than "now" is
+// refused.
+CommandResult<core::scope::TaskScope> freeze_selection_scope(std::string task_id, std::string instruction,
+                                                             const core::model::Document& document,
+                                                             const BlockTaskSelectionInput& selection,
+                                                             const core::UtcClock& clock) {
   if (selection.blocks.empty() || selection.blocks.size() > kMaxSelectionBlocks) {
     return std::unexpected(CommandError::make(texts::kInvalidTaskSelectionCode, texts::kSelectionBlockCount));
   }
@@ -52,17 +60,30 @@
   for (const BlockTaskSelectionBlockInput& selected : selection.blocks) {
     const core::model::Block* block = document.block(selected.block_id);
     if (block == nullptr || block->content_hash != selected.expected_hash) return std::unexpected(stale());
-    // The offsets are copied as received. The scope factory below judges them, and its refusals
-    // are reported as a selection that is not contiguous.
+    // The offsets are copied as received. The scope factory below judges them, and offsets it
+    // refuses are reported as a selection that is not contiguous.
     ranges.push_back({.block_id = selected.block_id, .start = selected.start, .end = selected.end});
   }
   auto scope = core::scope::TaskScope::for_document_selection(std::move(task_id), std::move(instruction),
-                                                              document, std::move(ranges));
+                                                              document, std::move(ranges), clock);
   if (!scope) {
+    // A clock that stepped back between two readings says nothing about the selected ranges.
+    if (scope.error().code() == core::DomainErrc::ScopeNotFrozen) {
+      return std::unexpected(invalid_task_scope());
+    }
     return std::unexpected(
         CommandError::make(texts::kInvalidTaskSelectionCode, texts::kSelectionNotContiguous));
   }
   return std::move(*scope);
+}
+
+}  // namespace
+
+CommandResult<core::scope::TaskScope> build_selection_task_scope(std::string task_id, std::string instruction,
+                                                                 const core::model::Document& document,
+                                                                 const BlockTaskSelectionInput& selection) {
+  return freeze_selection_scope(std::move(task_id), std::move(instruction), document, selection,
+                                core::system_utc_clock());
 }
 
 CommandResult<core::scope::TaskScope> build_selection_read_scope(std::string task_id, std::string instruction,
@@ -70,8 +91,9 @@
                                                                  const BlockTaskSelectionInput& selection,
                                                                  const core::UtcClock& clock) {
   core::scope::TaskScope scope =
-      TRY(build_selection_task_scope(std::move(task_id), std::move(instruction), document, selection));
+      TRY(freeze_selection_scope(std::move(task_id), std::move(instruction), document, selection, clock));
   // The write part is replaced before validation, so the check judges the scope that is returned.
+  // "Now" is a later reading of the clock that stamped `frozen_at`.
   scope.write_scope = core::scope::WriteScope{};
   if (!scope.validate_task_snapshot(clock())) return std::unexpected(invalid_task_scope());
   return scope;
